The sound tests can listen to the mixed output only once, because taking a reading shuts the audio system down. Several of them therefore check only half of what they are about. The paused background is never resumed and heard, the end-of-match pause is judged by channel state alone, and silence is accepted without showing that the same sound was audible before. Let a test listen several times, and check sound as well as silence for pausing, the sound switch, volumes, stopping and kept sounds. A broken pause, stop or volume should then fail in the output itself.

The fixture's point is that SDL's disk driver writes what the game plays to a file, so a test can read back what a player would hear. The only way to read it is `loudestAfter`, which sleeps, destroys the world's system entity, resets `system` and then scans the file. After that call the manager and the audio system are gone. A test gets one reading, and it has to be the last thing the test does.

That limit shapes the tests. `ThePausedBackgroundIsSilentUntilResumed` ends by expecting 0 from `loudestAfter`, so the "until resumed" half of its name is never exercised. `TheBackgroundPausesAgainWhenTheMatchEnds` begins, pauses and resumes the music, but asks only `isPlaying` each time. If a pause updated the channel's bookkeeping while the mixer carried on, `isPlaying` would answer false, the test would pass, and the player would still hear music in the menu.

The silence checks have a second weakness: 0 is also what a sound that never played gives. In the torn-down world test, the looping fire is confirmed by `isPlaying`, and then the output after the match is expected to be silent. If `drumloop` were never mixed at all, that expectation would hold just as well. A silence check says something only when the same sound was heard before it.

So I separate listening from closing. `loudestAfter` keeps its signature and its meaning: it waits, frees the sounds, closes the device and reports the loudest sample. The scan moves into `loudestBetween`, which takes a start and an end offset. The new `loudestSince` waits, takes the current file size as the end and scans up to it, leaving the manager and the device alone. A test can then call it as often as it needs.

The end offset matters because the driver may still be writing while the file is read. Without it the scan would simply run until the stream stopped giving data, and its range would depend on how the reading and the writing race. Bounding it by the size taken before the read makes the range definite. When the device is closed first, the size is that of the finished file, so `loudestAfter` still covers everything from its start offset on.

The rounding of the start stays as it is. With `from` at 1030 the present code seeks to 1028, and the new code does the same through `at`. If the file size is 9222 at that moment, the loop takes samples while `at + sizeof sample` is at most 9222, which gives 4097 samples of two bytes each. That passes the existing guard of more than 1000 samples. The guard moves along with the scan, so a reading taken while the device is open also fails if the driver wrote nothing.

Two tests already find a boundary by hand: they sleep 100 ms so that older samples are written out, then take `file_size(output_)`. I give that pair of steps a name, `outputEnd`, because nearly every new check needs it. The 100 ms is the wait those tests already rely on, so I am not introducing a new timing assumption. For a short sound the mark has to be taken before it is played, since a mark taken afterwards could skip the sound entirely.

An alternative is to keep the single closing reading and analyse the whole file afterwards against several recorded offsets. That would work, but the expectations would sit far from the actions they judge, and each test would carry a list of offsets. Splitting every case into one test for sound and another for silence also falls short, because it would not show that the silence follows from the pause or the stop in the same run.

With repeated readings the existing cases can finish their thought. The paused background is expected to give 0 from byte 0, is then resumed, and has to peak above 1000. The match test hears the music, hears nothing once it is paused, and hears it again on resuming. The switch test gets 0 with `soundOn` false, then turns it on and plays `basicShot` above 1000, so the silence is down to the switch and not to a sound that could not play. `AShotIsHeard` first confirms that nothing is audible before the shot.

Volumes deserve a check in the output too. The existing test compares `system->volume` with the chosen settings and listens only at effects volume 0. If 0.5 were reported correctly but the mixer played at full loudness, it would not notice. The new case plays the same shot at 1 and at 0.5 and expects the second peak to be above 0 and below the first. I do not ask for exactly half, because integer scaling rounds and the strict ordering is enough to show that the setting reaches the mixer.

Music takes its volume differently: a new choice has to reach a channel that is already running, through `applyVolumes`. The new case hears the music at 1, sets 0 and expects 0 from what is mixed afterwards, then sets 1 and expects to hear it again. Both volume cases clear the player settings before their expectations run, and contain no `ASSERT` that could return early, so a failure does not leave a setting behind for the next test.

Stopping needs two cases. One stops the background while it is being heard and expects silence from then on. The other stops a kept `drumloop` while the music plays and expects the music to remain audible, which would catch a stop that halts every channel. In that second case I use only the reading that leaves the device open: `PlayingSound` stops its channel in its destructor, and the local handle should not outlive the audio system it points to.

The thresholds differ on purpose. The opening of the music and the shot are already expected to exceed 1000, so I reuse that number when the reading begins with them. For the music later on, and for `drumloop` and `upDown`, I only expect more than 0. I have no established level for those stretches, and the question there is whether anything is mixed at all, which a peak of 0 answers.

The cost is time: each extra reading sleeps for a few hundred milliseconds, so the suite grows by a few seconds. In the kept-sound test the 300 ms sleep is replaced by a 100 ms mark and a 200 ms reading, so that wait costs nothing more and now also shows that the 0.06 s sound is still audible after it has gone round. What remains to be confirmed is that the readings stay stable on a slow machine, and the guard on the sample count would report a driver that falls far behind.

@@ -49,6 +49,22 @@
         std::filesystem::remove(output_);
     }
 
+    // Where the output ends once everything mixed before this call has been written out: the
+    // samples from there on were mixed later.
+    std::uintmax_t outputEnd() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return std::filesystem::file_size(output_);
+    }
+
+    // Lets the mixer run and returns the loudest sample written from the byte `from` of the
+    // output on. The device stays open, so a test can act and listen again.
+    int loudestSince(std::uintmax_t from, std::chrono::milliseconds time) const
+    {
+        std::this_thread::sleep_for(time);
+        return loudestBetween(from, std::filesystem::file_size(output_));
+    }
+
     // Lets the mixer run, closes the device and returns the loudest sample
     // written (from the byte `from` of the output on).
     int loudestAfter(std::chrono::milliseconds time, std::uintmax_t from = 0)
@@ -58,17 +74,26 @@
         // their audio system still exists. Only then is the file read.
         world.destroyEntityNow(kit::EntityHandle{world.systemEntity(), &world}); // frees the sounds first
         system.reset();
+        return loudestBetween(from, std::filesystem::file_size(output_));
+    }
+
+    // The loudest sample between two byte offsets of the output. The end is fixed by the caller,
+    // since the driver may still be writing while the file is read.
+    int loudestBetween(std::uintmax_t from, std::uintmax_t to) const
+    {
         std::ifstream raw(output_, std::ios::binary);
         // Rounds the start down to whole 4-byte frames: from = 1030 starts at 1028, so left and
         // right samples stay paired.
-        raw.seekg(static_cast<std::streamoff>(from - from % 4)); // whole frames of two 16-bit samples
+        std::uintmax_t at = from - from % 4; // whole frames of two 16-bit samples
+        raw.seekg(static_cast<std::streamoff>(at));
         int loudest = 0;
         std::int16_t sample = 0;
         std::size_t samples = 0;
         // Each read takes one native-order signed 16-bit sample, and loudest keeps the largest
         // absolute value.
-        while (raw.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+        while (at + sizeof sample <= to && raw.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
             loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            at += sizeof sample;
             ++samples;
         }
         // Without more than 1000 samples a result of 0 would prove nothing, since the driver may
@@ -94,6 +119,8 @@
     SoundManager::loadSounds(&world);
     manager->finishLoading();
     EXPECT_EQ(manager->sounds.size(), 14u);
+    // Nothing is heard before the shot, so what is heard afterwards is the shot itself.
+    EXPECT_EQ(loudestSince(0, std::chrono::milliseconds(200)), 0);
     manager->play("basicShot");
     // Within 400 ms of mixing, the shot has to peak above 1000.
     EXPECT_GT(loudestAfter(std::chrono::milliseconds(400)), 1000);
@@ -116,9 +143,7 @@
     EXPECT_FLOAT_EQ(system->volume(shot), 0.5f);
     system->stop(shot);
     // What was mixed before the stop is written out first; only what follows counts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The file size now marks where samples mixed after the stop begin.
-    const std::uintmax_t stopped = std::filesystem::file_size(output_);
+    const std::uintmax_t stopped = outputEnd();
     // The second shot starts with effects at 0, so nothing after the marked size may be louder
     // than 0.
     kit::settings::setPlayer("tuning.sound.effectsVolume", "0");
@@ -130,6 +155,51 @@
     EXPECT_EQ(loudest, 0);
 }
 
+TEST_F(Sound, AShotAtHalfVolumeIsHeardMoreSoftly)
+{
+    SoundManager::loadSounds(&world);
+    manager->finishLoading();
+    // The same shot twice, the first one stopped before the second starts. Each mark is taken
+    // before its shot, so the whole shot lies behind it.
+    kit::settings::setPlayer("tuning.sound.effectsVolume", "1");
+    const std::uintmax_t beforeFull = outputEnd();
+    const audio::Channel shot = manager->playAndGetChannel("basicShot");
+    const int full = loudestSince(beforeFull, std::chrono::milliseconds(400));
+    system->stop(shot);
+    kit::settings::setPlayer("tuning.sound.effectsVolume", "0.5");
+    const std::uintmax_t beforeHalf = outputEnd();
+    manager->play("basicShot");
+    const int half = loudestSince(beforeHalf, std::chrono::milliseconds(400));
+    // The setting is cleared before anything is judged, so later tests start from the default.
+    kit::settings::clearPlayer("tuning.sound.effectsVolume");
+    EXPECT_GT(full, 1000);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+}
+
+TEST_F(Sound, ANewMusicVolumeIsHeardInTheMusicPlayingNow)
+{
+    kit::settings::setPlayer("tuning.sound.musicVolume", "1");
+    SoundManager::loadSounds(&world);
+    manager->finishLoading();
+    const std::uintmax_t begun = outputEnd();
+    manager->setBackgroundPaused(false);
+    const int full = loudestSince(begun, std::chrono::milliseconds(400));
+    // The music keeps running at volume 0: only its loudness changes.
+    kit::settings::setPlayer("tuning.sound.musicVolume", "0");
+    manager->applyVolumes();
+    const bool playingMuted = system->isPlaying(manager->backgroundChannel);
+    const int muted = loudestSince(outputEnd(), std::chrono::milliseconds(200));
+    kit::settings::setPlayer("tuning.sound.musicVolume", "1");
+    manager->applyVolumes();
+    const int again = loudestSince(outputEnd(), std::chrono::milliseconds(400));
+    kit::settings::clearPlayer("tuning.sound.musicVolume");
+    EXPECT_GT(full, 1000);
+    EXPECT_TRUE(playingMuted);
+    EXPECT_EQ(muted, 0);
+    EXPECT_GT(again, 0);
+}
+
 TEST_F(Sound, ThePausedBackgroundIsSilentUntilResumed)
 {
     // stderr is captured around loading, and an empty capture means no file of the table failed.
@@ -140,7 +210,11 @@
     // Loading starts the background on a channel but paused, which is why 400 ms of output stays
     // silent.
     EXPECT_TRUE(manager->backgroundChannel);
-    EXPECT_EQ(loudestAfter(std::chrono::milliseconds(400)), 0);
+    EXPECT_EQ(loudestSince(0, std::chrono::milliseconds(400)), 0);
+    // Everything up to here was silent, so a peak anywhere in the file comes from the resumed
+    // music.
+    manager->setBackgroundPaused(false);
+    EXPECT_GT(loudestAfter(std::chrono::milliseconds(400)), 1000);
 }
 
 TEST_F(Sound, ResumingTheBackgroundPlaysIt)
@@ -159,13 +233,18 @@
     SoundManager::loadSounds(&world);
     manager->finishLoading();
     testing::internal::CaptureStdout();
+    const std::uintmax_t begun = outputEnd();
     manager->setBackgroundPaused(false); // a match begins
     ASSERT_TRUE(system->isPlaying(manager->backgroundChannel));
+    EXPECT_GT(loudestSince(begun, std::chrono::milliseconds(400)), 1000);
     manager->setBackgroundPaused(true); // and ends
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(system->isPlaying(manager->backgroundChannel));
+    EXPECT_EQ(loudestSince(outputEnd(), std::chrono::milliseconds(200)), 0) << "the music goes on after the match";
+    const std::uintmax_t resumed = outputEnd();
     manager->setBackgroundPaused(false);
     EXPECT_TRUE(system->isPlaying(manager->backgroundChannel)) << "and plays on from where it was";
+    EXPECT_GT(loudestAfter(std::chrono::milliseconds(400), resumed), 0);
 }
 
 TEST_F(Sound, TheSwitchSilencesEverything)
@@ -180,7 +259,11 @@
     manager->setBackgroundPaused(false);
     EXPECT_FALSE(manager->playAndGetChannel("basicShot"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(loudestAfter(std::chrono::milliseconds(300)), 0);
+    EXPECT_EQ(loudestSince(0, std::chrono::milliseconds(300)), 0);
+    // With the switch on again the same shot is heard, so the silence came from the switch.
+    manager->soundOn = true;
+    manager->play("basicShot");
+    EXPECT_GT(loudestAfter(std::chrono::milliseconds(400)), 1000);
 }
 
 TEST_F(Sound, MissingFilesCostOneLineAndNothingLater)
@@ -259,6 +342,35 @@
     EXPECT_TRUE(system->isPlaying(next));
 }
 
+TEST_F(Sound, StoppingTheMusicWhileItIsHeardSilencesIt)
+{
+    SoundManager::loadSounds(&world);
+    manager->finishLoading();
+    const audio::Channel background = manager->backgroundChannel;
+    const std::uintmax_t begun = outputEnd();
+    manager->setBackgroundPaused(false);
+    EXPECT_GT(loudestSince(begun, std::chrono::milliseconds(400)), 1000);
+    manager->stop(background);
+    EXPECT_FALSE(system->isPlaying(background));
+    EXPECT_EQ(loudestSince(outputEnd(), std::chrono::milliseconds(200)), 0);
+}
+
+TEST_F(Sound, StoppingOneSoundLeavesTheMusicHeard)
+{
+    SoundManager::loadSounds(&world);
+    manager->finishLoading();
+    manager->setBackgroundPaused(false);
+    PlayingSound fire = manager->playKept("drumloop", audio::Mode::loop);
+    ASSERT_TRUE(fire);
+    const audio::Channel channel = fire.channel();
+    EXPECT_TRUE(system->isPlaying(channel));
+    fire.stop();
+    EXPECT_FALSE(system->isPlaying(channel));
+    EXPECT_TRUE(system->isPlaying(manager->backgroundChannel));
+    // The device stays open here: the kept sound's handle must not outlive its audio system.
+    EXPECT_GT(loudestSince(outputEnd(), std::chrono::milliseconds(400)), 0);
+}
+
 TEST_F(Sound, AStoppedChannelStaysStopped)
 {
     SoundManager::loadSounds(&world);
@@ -292,17 +404,17 @@
     {
         // A separate world stands for a match, and its component holds the looping sound.
         kit::World match;
+        const std::uintmax_t begun = outputEnd();
         auto* fire = new LoopingFire(manager->playKept("drumloop", audio::Mode::loop));
         // The channel is copied out before the world ends, so it can still be checked afterwards.
         channel = fire->sound.channel();
         match.addComponent(match.createEntity(), fire);
         ASSERT_TRUE(system->isPlaying(channel));
+        EXPECT_GT(loudestSince(begun, std::chrono::milliseconds(300)), 0); // heard during the match
     } // the match ends: no onRemoved, only destructors
     EXPECT_FALSE(system->isPlaying(channel));
     // What was mixed before the end is written out first; only what follows counts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The file size after the pause marks where samples mixed after the match begin.
-    const std::uintmax_t ended = std::filesystem::file_size(output_);
+    const std::uintmax_t ended = outputEnd();
     EXPECT_EQ(loudestAfter(std::chrono::milliseconds(200), ended), 0);
 }
 
@@ -315,14 +427,17 @@
     // Moving leaves kept empty and gives moved the running channel.
     PlayingSound moved = std::move(kept);
     EXPECT_FALSE(kept);
-    EXPECT_TRUE(system->isPlaying(moved.channel()));             // moving does not stop it
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // it goes round several times
+    EXPECT_TRUE(system->isPlaying(moved.channel())); // moving does not stop it
+    // The listening starts after the sound's own length has passed: it goes round and is still
+    // heard.
+    EXPECT_GT(loudestSince(outputEnd(), std::chrono::milliseconds(200)), 0);
     // An update after several loops does not stop a kept looping sound; only stop() or letting it
     // go does.
     manager->update(0.0f);
     EXPECT_TRUE(system->isPlaying(moved.channel()));
     moved.stop();
     EXPECT_FALSE(system->isPlaying(moved.channel()));
+    EXPECT_EQ(loudestSince(outputEnd(), std::chrono::milliseconds(200)), 0);
     // With sound off, playKept returns an empty PlayingSound.
     manager->soundOn = false;
     EXPECT_FALSE(manager->playKept("drumloop", audio::Mode::loop));
